The three masks of the operation status register (ENAB, PTR, NTR) are described in pieces. Header rows repeat the same shape with separately kept keyword lengths, and the executor lists the same codes again to pick the mask. State each mask's keyword, code and register mask together in one place, so they cannot drift apart. Headers, codes and replies must stay as they are.

Each operation register mask is spelled out twice today. In `kStatusRows`, the ENAB, PTR and NTR rows are identical except for the keyword, the code and the length: three nodes, `"OPER"` first, the same code for the query and set forms, and a `P::Int` parameter. The executor's switch then has three cases that all call `OperationMask(header, record, ...)` and differ only in the enumerator. The link between a keyword and its `ScpiOperationMask` can therefore only be found by following the code from one place to the other. The lengths are a second hazard: `kEnableKeywordLength` is 4 and `kFilterKeywordLength` is 3 only because someone counted the letters of the keywords, and nothing ties those numbers to the strings.

I put the keyword, the code and the enumerator of each mask into one small constexpr table, `kMaskHeaders`. `MaskRow` builds a header row from an entry and takes the length from the keyword itself through `std::string_view`, which is usable in a constant expression, so `kStatusRows` stays constexpr. The executor looks up the record's code in the same table and passes on the entry's `which`. I include `<string_view>` directly rather than lean on another header for it.

A shorter way would be to compute the enumerator by subtracting `kOperationEnable` from the code and casting the result. That would tie the numbering of the codes to the order of the enumerators without saying so, and reordering either would silently select the wrong mask. The explicit table has no such dependency. The event query keeps its own case, because it takes no mask and clears what it reads. A further mask would still need its own line in `kStatusRows` as well as a table entry, which I accept for the sake of keeping the rows a plain array.

For `STAT:OPER:ENAB 16`, the present row carries `kOperationEnable` and length 4, and the switch selects `ScpiOperationMask::Enable`. With the table, `MaskRow` yields the same code and the length of `"ENAB"`, again 4, and the lookup finds `Enable`. For `STAT:OPER:PTR 0`, the length is 3 and the mask is `PositiveTransition` both before and after. A code that belongs to neither the event query nor a mask reaches `default` and does nothing now; the lookup then matches no entry and also does nothing. The codes in the table are distinct, so at most one entry can match. The row order is unchanged too, which matters because the first matching row decides.

Nothing changes for the registry or the links, since the rows hold the same values and the executor keeps its signature. A test should decode and execute the set form and the query form of all three headers, giving each mask a different value and also reading it directly through `ScpiStatus().OperationMask`, so that a swapped enumerator shows up as a wrong value. It should also check that `STAT:QUES:ENAB 1` is still undefined, because every row requires `"OPER"`.

@@ -1,6 +1,7 @@
 // CONTrol (the handler I/O and multiport lines, which nothing here drives)
 // and STATus (the operation status register).
 #include <cstdio>
+#include <string_view>
 
 #include "remote/commands/scpiroots.h"
 #include "remote/core/scpiheadertable.h"
@@ -29,19 +30,34 @@
     {1, true, W{}, kU, kU},
 };
 
+// The operation register's masks: the header rows and the executor read them here.
+struct MaskHeader
+{
+    const char* keyword;
+    StatusCode code; // of the set form and of the query
+    ScpiOperationMask which;
+};
+constexpr MaskHeader kMaskHeaders[] = {
+    {"ENAB", kOperationEnable, ScpiOperationMask::Enable},
+    {"PTR", kOperationPositiveTransition, ScpiOperationMask::PositiveTransition},
+    {"NTR", kOperationNegativeTransition, ScpiOperationMask::NegativeTransition},
+};
+
 // The set forms read their mask after the keyword ("ENAB 16", "PTR 0").
-constexpr std::uint8_t kEnableKeywordLength = 4;
-constexpr std::uint8_t kFilterKeywordLength = 3;
+constexpr ScpiHeaderRow MaskRow(const MaskHeader& mask)
+{
+    const auto keywordLength = static_cast<std::uint8_t>(std::string_view(mask.keyword).size());
+    return {3, false, W{"OPER", mask.keyword}, mask.code, mask.code, P::Int, keywordLength};
+}
+
 // The masks are the operation register's: another register's (STAT:QUES)
 // does not exist, and its headers are undefined rather than the operation
 // register's.
 constexpr ScpiHeaderRow kStatusRows[] = {
     {2, false, W{"OPER"}, kOperationEventQuery, kU},
-    {3, false, W{"OPER", "ENAB"}, kOperationEnable, kOperationEnable, P::Int, kEnableKeywordLength},
-    {3, false, W{"OPER", "PTR"}, kOperationPositiveTransition, kOperationPositiveTransition, P::Int,
-     kFilterKeywordLength},
-    {3, false, W{"OPER", "NTR"}, kOperationNegativeTransition, kOperationNegativeTransition, P::Int,
-     kFilterKeywordLength},
+    MaskRow(kMaskHeaders[0]),
+    MaskRow(kMaskHeaders[1]),
+    MaskRow(kMaskHeaders[2]),
 };
 
 void SendOperationNumber(int value)
@@ -68,16 +84,10 @@
     case kOperationEventQuery:
         SendOperationNumber(ScpiStatus().TakeOperationEvents());
         return;
-    case kOperationEnable:
-        OperationMask(header, record, ScpiOperationMask::Enable);
-        return;
-    case kOperationPositiveTransition:
-        OperationMask(header, record, ScpiOperationMask::PositiveTransition);
-        return;
-    case kOperationNegativeTransition:
-        OperationMask(header, record, ScpiOperationMask::NegativeTransition);
-        return;
     default:
+        for (const MaskHeader& mask : kMaskHeaders)
+            if (record.code == mask.code)
+                OperationMask(header, record, mask.which);
         return;
     }
 }
